The checks on the static exec of AlertBox cover little of what the user sees. The only call is an untitled error box, and all that is compared is the clicked button and the caption "Error". An exec that mixed up the level or dropped the given title or the text would still pass. For every combination of level and title in the existing level table, unknown levels included, we want the box that exec brings up checked while it is open: its caption, text, icon and 300 pixel spacer. Existing checks must stay.

The static exec is a second way into AlertBox: it takes a level, a title and a text, runs a box modally and answers the clicked standard button. Today StaticExecAnswersTheClickedButton calls it for Yes and for No, always with AlertBox::Error, an empty title and "Text". From the running box it copies only windowTitle(), and afterwards it compares the answer with clicked and the title with "Error".

That leaves most of the arguments unproved. If exec ignored its title argument and always passed an empty one, the call would still show "Error" and the test would pass. If it dropped the text, nothing would notice, because box->text() is never read. If it always built an error box, the test would pass as well, since no other level goes through exec. The per-level expectations are compared only against a box that the test constructs itself, so they say nothing about a box that exec creates.

The expectations already exist in kLevels, so I want to run the same table through exec and not write a second one. Each LevelCase carries the caption, whether there is an icon, and whether the 300 pixel spacer is expected. A box run by exec should look exactly like a constructed one, and sharing the table states that directly. A later change to a default caption would then need a new expectation in one place only, except for "Error", which StaticExecAnswersTheClickedButton also compares.

The difficulty is that the box lives only while exec runs. The present test solves this with a zero timer whose lambda finds the active modal widget, copies the title and clicks. A second test would need the same lambda with more to look at, so I move it into a helper, LookAndClick, which takes the button and a callable. I considered a struct of copied values, but it would need a field for every property and a comparison for each after exec returns. Passing the live box to a callable is shorter, and the new test can put its expectations right there. The existing test still copies the title out and compares it after exec, so its two checks stay as they are.

SpacersOfWidth takes a const AlertBox& today, while the timer's lambda only knows that it holds a QMessageBox. The parameter can simply become const QMessageBox&. Existing callers pass an AlertBox, which derives from QMessageBox, so they compile and count as before. The alternative is to cast the active modal widget to AlertBox, but the checks need nothing beyond the base class interface, so I keep the cast that already works.

Take the call with AlertBox::Error, an empty title and "Text". Under the present lines it yields the answer for the clicked button and the caption "Error", and nothing else is compared. In the new test the same call also has to show the text "Text", the icon that its table entry asks for and the matching number of 300 pixel spacers. For level -1 the table expects an empty caption, no icon and no width row. At present that level never reaches exec, whereas now the open box must have an empty windowTitle(), a null iconPixmap() and zero such spacers, while still showing "Text".

One trap is a callable that never runs, because expectations inside it would then be skipped silently. The new test guards against this by expecting exec to answer QMessageBox::Yes: only the helper clicks that button, and it does so after calling look. If no message box is the active modal widget, the helper returns without clicking, just as the present lambda does, and exec would probably keep waiting. That weakness is not new, and I leave it alone.

The icon expectations depend on the registered theme, so the new test first asserts that m_theme is registered and prints the file if it is not. Each entry also gets a trace with its level and title, because eight similar boxes would otherwise be hard to tell apart in a failure. The trace is still active while the callable runs, since exec is called within its scope. AlertBox itself needs no change: its header describes exec as running such a box, and that is precisely what the test pins down.

@@ -36,7 +36,7 @@
 
 // Matches the spacer's preferred width exactly; items that are not spacers give a null spacerItem
 // and are passed over.
-int SpacersOfWidth(const AlertBox& box, int width)
+int SpacersOfWidth(const QMessageBox& box, int width)
 {
     int count = 0;
     for (int i = 0; i < box.layout()->count(); ++i) {
@@ -107,6 +107,21 @@
     {3, "", "", false, false},
     {-1, "", "", false, false},
 };
+
+// Call right before the static exec. The timer fires inside exec's own event loop, when the box is
+// already the active modal widget: look gets the open box, then the click ends exec. An answer of
+// the clicked button thus also tells that look has run.
+template <class Look>
+void LookAndClick(QMessageBox::StandardButton clicked, Look look)
+{
+    QTimer::singleShot(0, [clicked, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look(*box);
+        box->button(clicked)->click();
+    });
+}
 
 } // namespace
 
@@ -132,6 +147,23 @@
     }
 }
 
+// The box that exec builds must look like one constructed with the same arguments.
+TEST_F(AlertBoxTest, StaticExecShowsTheBoxOfEachLevel)
+{
+    ASSERT_TRUE(m_theme.Registered()) << m_theme.File().toStdString();
+    for (const LevelCase& entry : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << entry.level << ", title \"" << entry.title << "\"");
+        LookAndClick(QMessageBox::Yes, [&entry](const QMessageBox& box) {
+            EXPECT_EQ(QString(entry.caption), box.windowTitle());
+            EXPECT_EQ("Text", box.text());
+            EXPECT_EQ(entry.icon, !box.iconPixmap().isNull());
+            EXPECT_EQ(entry.widthRow ? 1 : 0, SpacersOfWidth(box, 300));
+        });
+        EXPECT_EQ(QMessageBox::Yes, AlertBox::exec(static_cast<AlertBox::Level>(entry.level), entry.title, "Text",
+                                                   QMessageBox::Yes | QMessageBox::No));
+    }
+}
+
 TEST_F(AlertBoxTest, EveryThemeHoldsEveryIcon)
 {
     for (const char* theme : {"Light", "Dark"}) {
@@ -204,15 +236,8 @@
     for (auto clicked : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(clicked);
         QString shownTitle;
-        // The timer fires inside exec's own event loop, when the box is already the active modal
-        // widget. The title is copied out there because the box is gone once exec returns.
-        QTimer::singleShot(0, [clicked, &shownTitle] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownTitle = box->windowTitle();
-            box->button(clicked)->click();
-        });
+        // The title is copied out because the box is gone once exec returns.
+        LookAndClick(clicked, [&shownTitle](const QMessageBox& box) { shownTitle = box.windowTitle(); });
         EXPECT_EQ(clicked, AlertBox::exec(AlertBox::Error, "", "Text", QMessageBox::Yes | QMessageBox::No));
         EXPECT_EQ("Error", shownTitle);
     }
